The main window's set-up and placement functions mix window wiring with small calculations that need nothing from the window except a few input values. CreateParts builds the body font and fills in the whole worksheet record in the middle of its wiring. FormCreate decides from file system names whether the start folder is on a CD-ROM, and FitToDesktop does the arithmetic for the frame's margins inline. Please separate these four calculations from the window's own steps, so that each function reads as a sequence of steps. Behaviour must stay exactly as it is.

CreateParts, FormCreate and FitToDesktop each have a clear job: connecting the parts, setting the starting state and placing the window. In four spots, though, the reader has to work through a calculation before getting back to that job. None of the four is wrong, so this is purely a matter of structure, and the results have to stay identical.

The most intrusive spot is the last callback passed to ChildWindows::Sources. It declares a WorksheetUnit, takes a reference to the graph table, fills in six fields one by one and returns the record. That is a conversion from a drawing to a worksheet, written inside an argument list. It needs only the drawing, the plane shown, the display options and the default plane size, so it can be a function of those four values, and the callback shrinks to one call.

The other three are smaller but of the same sort. The body font is created, given a pixel size of 19 and then set on the body, which leaves a local variable alive for the rest of CreateParts. FormCreate lowercases the file system type and compares it with three names before it assigns OnCdRom. FitToDesktop takes two rectangles and subtracts their edges to get the QMargins that it passes to PlaceOnDesktop.

I put the four calculations in the unnamed namespace that already holds PrimaryScreenSize, because that function is the same kind of helper: it computes a value without touching the window. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would suggest a dependence on the window's state that does not exist. With free functions, the parameter lists show exactly what each result depends on.

The worksheet callback has one property that must survive, which is when it reads its values. It captures this and reads Doc, screen_ and Layout each time it is called, not when CreateParts runs. I keep the lambda and let it pass the current values on each call, so a worksheet made after the layout or the drawing has changed still uses the new values. Building the record once and storing it would break that. Passing the drawing and the settings by const reference is safe, because the function copies what it needs into the returned unit, and the temporary DisplayOptions lives until the call has finished.

The graph copy keeps its bounds: it runs from table.LineTable.begin() to begin() plus table.LineCount. For a drawing with two graphs, the present callback puts the first two entries of LineTable into unit.graphs, and the new function puts in the same two. With LineCount 0 the range is empty in both, so graphs is empty while the title, file name and settings are still filled in.

For the frame, suppose frameGeometry() starts at (100, 100) with size 808 by 634, and geometry() starts at (104, 130) with size 800 by 600. The right edges are 907 and 903 and the bottom edges 733 and 729, so the present lines give margins of 4 on the left, 30 at the top, 4 on the right and 4 at the bottom. The new function subtracts the same edges in the same order and gives the same four numbers. When both rectangles are equal, as the comment there describes for the time before the window manager has framed the window, all margins are 0 in both versions. I keep that comment in FitToDesktop, since it explains when the frame is known, not how it is computed. The outer rectangle also stays a local variable there, because its top-left corner is probably compared with the target position further down. The inner one serves only the subtraction, so geometry() can go straight into the call.

For the disc check, a type of "UDF" becomes "udf" after toLower() and gives true, while "ext4" matches none of the three names and gives false. The new function does the same lowercasing and the same three comparisons on the folder it is given, and FormCreate passes StartDir as it does now. The comment about how Linux and Windows name these file systems moves along with the comparisons, because it explains why there are three names.

I considered gathering the font and the disc check into more general helpers for other windows to share, but that would reach into other files for no present need. Keeping everything local also leaves the interface of TfrmMain untouched, so callers such as the tests that use AddOrReplaceLine and RunPractice are unaffected.

No new test is strictly needed, since nothing observable changes. The existing window and print tests should pass as they are, and they are the right check that the wiring still holds. If a test were added, the most useful one would change the drawing after the window is created and then ask for the worksheet, checking that its graphs and title are the current ones, because that timing is the one thing a careless version of this refactoring could get wrong.

@@ -27,6 +27,39 @@
     return screen ? screen->size() : QSize(1024, 768);
 }
 
+// The font of the window's body, which the controls in it inherit.
+QFont MainBodyFont() {
+    QFont font(InstalledFamily(PlainFontName));
+    font.setPixelSize(19);
+    return font;
+}
+
+// Linux names a disc's file system iso9660 or udf, Windows CDFS or UDF.
+bool IsOnDisc(const QString& folder) {
+    const QByteArray fileSystem = QStorageInfo(folder).fileSystemType().toLower();
+    return fileSystem == "iso9660" || fileSystem == "udf" || fileSystem == "cdfs";
+}
+
+// What a window's frame takes on each side: outer is the window with its frame, inner without.
+QMargins MarginsBetween(const QRect& outer, const QRect& inner) {
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The drawing as the print window prints it, on the plane and with the display choices shown.
+WorksheetUnit DrawingWorksheet(const Drawing& drawing, const PlaneSettings& plane,
+                               const DisplayOptions& display, int defaultPlaneSize) {
+    const GraphTable& table = drawing.Table();
+    WorksheetUnit unit;
+    unit.title = drawing.Title();
+    unit.fileName = drawing.FileName();
+    unit.settings = plane;
+    unit.display = display;
+    unit.graphs.assign(table.LineTable.begin(), table.LineTable.begin() + table.LineCount);
+    unit.defaultPlaneSize = defaultPlaneSize;
+    return unit;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain() : TfrmMain(PrimaryScreenSize()) {
@@ -47,9 +80,7 @@
 void TfrmMain::CreateParts() {
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("body"));
-    QFont font(InstalledFamily(PlainFontName));
-    font.setPixelSize(19);
-    body->setFont(font);
+    body->setFont(MainBodyFont());
     setCentralWidget(body);
     bar_.Create(body, width());
     body_.Create(body, Doc);
@@ -81,15 +112,8 @@
             }
         },
         [this] {
-            WorksheetUnit unit;
-            const GraphTable& table = Doc.Table();
-            unit.title = Doc.Title();
-            unit.fileName = Doc.FileName();
-            unit.settings = screen_->ShownPlane();
-            unit.display = screen_->Options();
-            unit.graphs.assign(table.LineTable.begin(), table.LineTable.begin() + table.LineCount);
-            unit.defaultPlaneSize = Layout.DefaultPlaneSize;
-            return unit;
+            return DrawingWorksheet(Doc, screen_->ShownPlane(), screen_->Options(),
+                                    Layout.DefaultPlaneSize);
         }});
     practice_ = std::make_unique<PracticeLauncher>(PracticeLauncher::WindowSide{
         this, [this] { return StartDir; },
@@ -120,9 +144,7 @@
     ReadCatalog();
     screen_->RefreshPanels();  // with nothing selected, the panels cleared
 
-    // Linux names a disc's file system iso9660 or udf, Windows CDFS or UDF.
-    const QByteArray fileSystem = QStorageInfo(StartDir).fileSystemType().toLower();
-    OnCdRom = fileSystem == "iso9660" || fileSystem == "udf" || fileSystem == "cdfs";
+    OnCdRom = IsOnDisc(StartDir);
 
     // The plane settings window and the preview's hidden copy both start from the registry.
     QSettings registry(QStringLiteral("Kelvane"), QStringLiteral("Morin1"));
@@ -218,9 +240,7 @@
     // The frame is known only once the window manager has put the window in it; until then
     // (and without a window manager) it is taken as none.
     const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins frame = MarginsBetween(outer, geometry());
     const DesktopPlacement place =
         PlaceOnDesktop(desktop->size(), desktop->availableGeometry(), frame);
     if (place.whole != Layout.window.size()) {
